The turning tests only ever swipe to the right, so nothing here checks that an upright swipe turns the arrangement about its own axis. The tutorial lock, a press that stays within the tap slop, and the turn that shows a cube have no case either. A regression in any of these would go unnoticed, although players meet them in ordinary play. Please cover them, including a lock set during a coast and a drag that interrupts the cube's turn. The double tap case should also show that two quick taps far apart on the screen do not reset the view.

The starting point is the `Swipe` helper. It takes one number, `dp`, and builds each pointer position as `from + glm::vec2(dp * ratio * i / 10, 0.0f)`. The y part is fixed at zero, so no test that goes through this helper can ever move the finger up or down. `Fling` has the same fixed zero.

That matters because `ManualRotate` turns about two axes. Its declaration says that the x of a drag turns about `AxisA` and the y about `AxisB`. If the two were swapped, or if the y part were dropped, a sideways-only helper would catch the first mistake only by accident and the second not at all.

I therefore give `Swipe` two parameters, `right` and `down`, with `down` defaulting to zero. Existing calls such as `Swipe(150.0f)` and `Swipe(80.0f)` keep their meaning. At a pixel ratio of 3, `Swipe(60.0f)` ends 180 pixels to the right of the middle both before and after. `Swipe(0.0f, 60.0f)`, which cannot be written today, ends 180 pixels below the middle. I keep the order of the arithmetic, multiplying by the step and then dividing by ten, so the sideways positions do not shift by a rounding error.

A separate helper for upright swipes would also work, but it would repeat the ten-frame loop and the release in the last frame. `Swipe` and `Fling` already spell out the same middle point, so a third copy is the wrong direction. I move that point into `Middle()` and let both helpers use it. `Fling` stays sideways, because the cases that need it are about how a release is read and not about direction.

For the axis test I compare world rotations, since the component documents its axes as world axes. The turn between two rotations is `to * glm::inverse(from)`, and the vector part of that quaternion points along the axis. After a sideways swipe it must line up with `AxisA`, and after an upright swipe with `AxisB`. I read both axes from the component, so a level with other authored axes is still judged by its own values.

I take the absolute value of the dot product in that test. The sign depends on the sense of rotation, and what I want to pin down here is which axis a swipe belongs to. Normalising the vector is only meaningful when there was a real turn, so each half first asserts that more than one degree was turned. Without that, a swipe that did nothing would produce a confusing failure from a division by zero.

The tap slop deserves its own case at a high density. The gesture settings describe `TapSlopPixels` as density-independent, with a default of 12. Three quarters of that is 9, which at a pixel ratio of 3 is 27 physical pixels. If someone compared raw pixels with the slop, 27 would exceed 12 and the press would become a drag. At a ratio of 1 both readings agree and the test would prove nothing, so the ratio of 3 is essential. Such a short press is probably delivered as a tap to a cube near the middle, but that should move the cube and not the root whose rotation is compared.

The lock needs two cases, because its documented meaning has two halves. While `IsTut` is set, drags do not turn the arrangement, yet a turn already under way still dies away. For the first half I lock, swipe, wait a second and expect the exact starting rotation. Then I unlock and repeat the swipe, which must turn the arrangement by more than a degree. The second swipe shows that the first one was stopped by the lock and not by a swipe that never arrived.

For the second half I fling, set the lock right after the release, and expect more than one degree of further turning in six frames. That is the bound that the existing fling test uses for an unlocked coast. After `CoastSeconds` the rotation must then stand still. A lock that simply skipped the whole update would fail the first check.

Showing a cube is the other way in which the arrangement turns, and it has no case here. `ShowCube` is declared to turn over `TurnSeconds`, which is 0.5, and to clear the zoom and pan. I swipe and zoom first, so that the arrangement is away from its starting view and the camera has something to clear. With the fixture's frame time of 1/64 second, half of the turn is 16 frames and the full turn is 32. Checking `IsTurning()` halfway, and again well after the end, avoids depending on which exact frame finishes it.

The interruption case relies on the same arithmetic. I start the turn, run four frames and then swipe, which takes ten frames. That makes 14 frames, clearly fewer than 32, so a false `IsTurning()` at that point can only come from the drag taking over. I do not check that the shown face looks at the camera. That would need the cube's way out, which belongs to `CubeMove`, and a wrong guess about it would make the test brittle.

The double tap case already proves that one tap is not enough and that two taps a second apart do not reset. It says nothing about distance, although the component keeps the position of the last empty tap. I add a tap at 0.15 of the screen's width, wait five frames, and tap at the middle. Five frames is the interval that does reset the view when both taps share a point, so only the distance differs. The wait of a second before them keeps the earlier taps from pairing with the new ones.

Those taps all need a spot in the empty band below the level, so I turn the local point into `BelowTheLevel`, which takes the fraction of the width. With 0.5 it gives the same point as today, 20 pixels above the bottom edge. The wheel call becomes `ZoomIn()` with the same three steps at the same place, because the cube test needs the same starting condition of a zoomed and shifted lens.

Two existing tests look up the `ManualRotate` component through the level's path just to read `CoastSeconds`. The new cases need that component several times, so the lookup becomes `Rotate()` and both tests use it. Their assertions stay as they are. The comment at the top lists what these tests establish, so it has to mention the axes, the lock and the cube's turn as well.

@@ -1,6 +1,7 @@
 // Turning the arrangement by touch: the same swipe in density-independent pixels turns it as far at every
-// pixel ratio, a released turn is over within its coast time, and a double tap on empty space brings back
-// the view the level started with.
+// pixel ratio, sideways and upright swipes turn it about an axis each, a released turn is over within its
+// coast time, a locked arrangement ignores drags, the turn that shows a cube gives way to a drag, and a
+// double tap on empty space brings back the view the level started with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/CameraProjection.h"
 #include "engine/input/Input.h"
+#include "game/puzzle/CubeMove.h"
 #include "game/puzzle/ManualRotate.h"
 #include "game/puzzle/PuzzleInput.h"
 #include "tests/game/PlayFixture.h"
@@ -38,14 +40,18 @@
     }
     glm::quat Turn() { return Object("Levels/Level 2")->GetTransform().LocalRotation(); }
 
-    // A swipe of `dp` density-independent pixels to the right from the middle, over ten frames.
-    void Swipe(float dp) {
-        float ratio = Engine::Screen::PixelRatio();
-        glm::vec2 from(static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                       static_cast<float>(Engine::Screen::Height()) * 0.5f);
+    ManualRotate& Rotate() { return *Object("Levels/Level 2")->GetComponent<ManualRotate>(); }
+    static glm::vec2 Middle() {
+        return {static_cast<float>(Engine::Screen::Width()) * 0.5f,
+                static_cast<float>(Engine::Screen::Height()) * 0.5f};
+    }
+
+    // A swipe of `right` and `down` density-independent pixels from the middle, over ten frames.
+    void Swipe(float right, float down = 0.0f) {
+        glm::vec2 from = Middle(), across = glm::vec2(right, down) * Engine::Screen::PixelRatio();
         Engine::Input::PointerDown(0, from);
         for (int i = 1; i <= 10; ++i) {
-            glm::vec2 at = from + glm::vec2(dp * ratio * static_cast<float>(i) / 10.0f, 0.0f);
+            glm::vec2 at = from + across * static_cast<float>(i) / 10.0f;
             Engine::Input::PointerMove(0, at);
             if (i == 10) Engine::Input::PointerUp(0, at);
             Frames(1);
@@ -55,9 +61,7 @@
     // point of the last move; `still` frames of the finger held where it is come before the release.
     void Fling(float dp, int still = 0) {
         float ratio = Engine::Screen::PixelRatio();
-        glm::vec2 from(static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                       static_cast<float>(Engine::Screen::Height()) * 0.5f),
-            at = from;
+        glm::vec2 from = Middle(), at = from;
         Engine::Input::PointerDown(0, from);
         Frames(1);
         for (int i = 1; i <= 10; ++i) {
@@ -72,6 +76,26 @@
         Engine::Input::PointerUp(0, at);
         Frames(1);
     }
+    // Zooms in about a point off the middle, so the lens shifts too.
+    static void ZoomIn() {
+        Engine::Input::Wheel(3.0f, {static_cast<float>(Engine::Screen::Width()) * 0.3f,
+                                    static_cast<float>(Engine::Screen::Height()) * 0.4f});
+    }
+    // A point of the band below the level, which is empty in play, at this fraction of the width.
+    static glm::vec2 BelowTheLevel(float across) {
+        return {static_cast<float>(Engine::Screen::Width()) * across,
+                static_cast<float>(Engine::Screen::Height()) - 20.0f};
+    }
+    void ShowACube() {
+        auto* cube = Object("Levels/Level 2")->GetComponentInChildren<CubeMove>();
+        ASSERT_NE(cube, nullptr);
+        Rotate().ShowCube(*cube);
+    }
+    // The world axis of the turn that leads from one world rotation to another.
+    static glm::vec3 AxisOfTurn(glm::quat from, glm::quat to) {
+        glm::quat turned = to * glm::inverse(from);
+        return glm::normalize(glm::vec3(turned.x, turned.y, turned.z));
+    }
     static float Degrees(glm::quat a, glm::quat b) {
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
     }
@@ -102,8 +126,7 @@
     auto released = Turn();
     Frames(2);
     EXPECT_NE(Turn(), released) << "a flung turn coasts on";
-    auto& rotate = *Object("Levels/Level 2")->GetComponent<ManualRotate>();
-    Seconds(rotate.CoastSeconds);
+    Seconds(Rotate().CoastSeconds);
     auto settled = Turn();
     Seconds(1.0);
     EXPECT_EQ(Turn(), settled);
@@ -119,8 +142,7 @@
     ASSERT_GT(Degrees(released, start), 1.0f);
     Frames(6);
     EXPECT_GT(Degrees(Turn(), released), 1.0f) << "the fling stopped at the release";
-    auto& rotate = *Object("Levels/Level 2")->GetComponent<ManualRotate>();
-    Seconds(rotate.CoastSeconds);
+    Seconds(Rotate().CoastSeconds);
     auto settled = Turn();
     Seconds(1.0);
     EXPECT_EQ(Turn(), settled);
@@ -132,6 +154,56 @@
     auto released = Turn();
     Seconds(1.0);
     EXPECT_EQ(Turn(), released);
+}
+
+TEST_F(ManualRotateTest, ASidewaysSwipeTurnsAboutTheFirstAxisAndAnUprightOneAboutTheSecond) {
+    PlaySecondLevel(1.0f);
+    auto& transform = Object("Levels/Level 2")->GetTransform();
+    auto start = transform.Rotation();
+    Swipe(60.0f);
+    Seconds(1.0);
+    auto sideways = transform.Rotation();
+    ASSERT_GT(Degrees(sideways, start), 1.0f);
+    EXPECT_NEAR(std::abs(glm::dot(AxisOfTurn(start, sideways), glm::normalize(Rotate().AxisA))), 1.0f, 1e-4f);
+    Swipe(0.0f, 60.0f);
+    Seconds(1.0);
+    auto upright = transform.Rotation();
+    ASSERT_GT(Degrees(upright, sideways), 1.0f);
+    EXPECT_NEAR(std::abs(glm::dot(AxisOfTurn(sideways, upright), glm::normalize(Rotate().AxisB))), 1.0f, 1e-4f);
+}
+
+// On a dense screen the wobble is more pixels than the slop's number, which counts density-independent ones.
+TEST_F(ManualRotateTest, AWobbleWithinTheTapSlopTurnsNothing) {
+    PlaySecondLevel(3.0f);
+    auto start = Turn();
+    Swipe(Engine::Input::Settings().TapSlopPixels * 0.75f);
+    Seconds(1.0);
+    EXPECT_EQ(Turn(), start);
+}
+
+TEST_F(ManualRotateTest, ALockedArrangementIgnoresDragsUntilItIsUnlocked) {
+    PlaySecondLevel(1.0f);
+    auto start = Turn();
+    Rotate().IsTut = true;
+    Swipe(150.0f, 60.0f);
+    Seconds(1.0);
+    EXPECT_EQ(Turn(), start);
+    Rotate().IsTut = false;
+    Swipe(150.0f, 60.0f);
+    EXPECT_GT(Degrees(Turn(), start), 1.0f);
+}
+
+TEST_F(ManualRotateTest, ALockDuringTheCoastLetsTheTurnDieAway) {
+    PlaySecondLevel(3.0f);
+    Fling(150.0f);
+    Rotate().IsTut = true;
+    auto released = Turn();
+    Frames(6);
+    EXPECT_GT(Degrees(Turn(), released), 1.0f) << "the lock cut the coast short";
+    Seconds(Rotate().CoastSeconds);
+    auto settled = Turn();
+    Seconds(1.0);
+    EXPECT_EQ(Turn(), settled);
 }
 
 TEST_F(ManualRotateTest, ADoubleTapOnEmptySpaceBringsBackTheStartingView) {
@@ -141,15 +213,12 @@
     float fieldOfView = camera->FieldOfView;
     auto framedAt = camera->GetTransform().Position();
     Swipe(80.0f);
-    Engine::Input::Wheel(3.0f, {static_cast<float>(Engine::Screen::Width()) * 0.3f,
-                                static_cast<float>(Engine::Screen::Height()) * 0.4f});
+    ZoomIn();
     Seconds(1.0);
     ASSERT_NE(Turn(), start);
     ASSERT_GT(camera->Zoom, 1.0f);
     ASSERT_NE(camera->LensShift, glm::vec2(0.0f));
-    // The band below the level is empty in play.
-    glm::vec2 empty(static_cast<float>(Engine::Screen::Width()) * 0.5f,
-                    static_cast<float>(Engine::Screen::Height()) - 20.0f);
+    glm::vec2 empty = BelowTheLevel(0.5f);
     TapAt(empty);
     EXPECT_NE(Turn(), start) << "one tap is not enough";
     Frames(5);
@@ -166,6 +235,42 @@
     Seconds(1.0);
     TapAt(empty);
     EXPECT_NE(Turn(), start);
+    // So are two quick ones too far apart on the screen.
+    Seconds(1.0);
+    TapAt(BelowTheLevel(0.15f));
+    Frames(5);
+    TapAt(empty);
+    EXPECT_NE(Turn(), start);
+}
+
+TEST_F(ManualRotateTest, ShowingACubeTurnsForItsTurnTimeAndClearsTheZoomAndPan) {
+    PlaySecondLevel(2.0f);
+    auto* camera = Engine::ActiveCamera();
+    Swipe(80.0f, 40.0f);
+    ZoomIn();
+    Seconds(1.0);
+    ASSERT_GT(camera->Zoom, 1.0f);
+    auto before = Turn();
+    ShowACube();
+    Seconds(ManualRotate::TurnSeconds * 0.5f);
+    EXPECT_TRUE(Rotate().IsTurning());
+    Seconds(ManualRotate::TurnSeconds);
+    EXPECT_FALSE(Rotate().IsTurning());
+    EXPECT_NE(Turn(), before);
+    EXPECT_EQ(camera->Zoom, 1.0f);
+    EXPECT_EQ(camera->LensShift, glm::vec2(0.0f));
+}
+
+TEST_F(ManualRotateTest, ADragTakesOverFromTheTurnThatShowsACube) {
+    PlaySecondLevel(1.0f);
+    Swipe(80.0f, 40.0f);
+    Seconds(1.0);
+    ShowACube();
+    Frames(4);
+    ASSERT_TRUE(Rotate().IsTurning());
+    // The swipe is over well before the turn would be.
+    Swipe(60.0f);
+    EXPECT_FALSE(Rotate().IsTurning());
 }
 
 }  // namespace
